In the detection benchmark, the code that puts fleets to sea and the code that puts stand-alone squadrons to sea are near copies. Each walks its table, skips unusable entries, stops the movement, reads the position and records the unit twice, as a target and as a searcher. The scouted-marking pass repeats the same two walks. A change to how a unit is recorded has to be made twice and can easily drift, which would make the comparison pass misleading. State these steps once, while keeping the same units, their order and the work done in each measured day.

The constructor of `Game` fills two vectors, `targets_` and `searchers_`, from two inner loops under a loop over the powers. The first runs over `kFleetsPerCountry` fleet numbers and the second over `kSquadronsPerPower` squadron numbers. Both follow the same sequence: filter, stop the move, declare a `DWORD p`, fetch the packed position, then push one entry to each vector. Only the accessor prefix differs, `FD` against `CpD`, together with one extra filter for squadrons.

`markKnown` repeats the two walks a second time. It uses the same bounds and the same existence tests, written as `== 1` there and as `!= 1` with a `continue` in the constructor. The question of which fleets and squadrons of a power exist is therefore answered in four loops, in two opposite forms, and a reader has to compare them to see that they agree.

The pair of `push_back` calls is the part that worries me most. A unit at sea must appear in both vectors at the same point, and today that rule is only implied by two pairs of statements that happen to match. If someone adjusted the range or the position in one pair and forgot the other, the benchmark would still build and run. The distance pass would simply be computed over a slightly different set of units.

I want two small visitors, `forEachFleet` and `forEachSquadron`, which own the bound and the existence test, and one member, `addAtSea`, which owns the double recording. Between them sit `putFleetToSea` and `putSquadronToSea`, which keep what is truly particular to each kind of unit: its filters and its accessor calls. The constructor and `markKnown` then both read as a loop over the powers with two visits inside.

I considered going further and folding fleets and squadrons into a single routine that takes the accessors as parameters. That would need an argument for the existence check, the deployment check, the stop, the position and the scouting strength, plus something for the squadron's `checkCpDsubord` filter. The call sites would be harder to read than the duplication they replace, so I stop at sharing the walk and the recording.

Another option is to collect the existing numbers into vectors once and loop over those. I reject it because `markKnown` is meant to run before every day, so its cost probably falls inside the measured work. The visitors are templates that take the callable by value, so each lambda is called directly, with no allocation and no type-erased wrapper. I expect the optimiser to reduce this to much the same loop as today, although only a benchmark run can confirm the timing.

Order deserves care. Today each power contributes its fleets first and then its squadrons, before the next power starts. If the visitors looped over the powers themselves, all fleets would come before all squadrons, and both vectors would be laid out differently. I therefore pass the country in and keep the loop over `kPowers` at the call sites, so the order of entries stays as it is. It also keeps every `stopFDmove` of a power ahead of that power's squadron checks. This matters because stopping a fleet takes its squadrons out of port along with it.

The filters must keep their meaning too. A fleet is skipped when it does not exist or when `checkFDnondeploy` gives 1. A squadron is skipped when it does not exist, when `checkCpDsubord` gives 1 or when `checkCpDnondeploy` gives 1. The existence part moves into the visitors and the rest stays as an early return at the head of each member, evaluated in the same sequence. `markKnown` must not inherit the extra filters, because it marks undeployed fleets and squadrons inside fleets as well. That is why the visitors test existence and nothing more.

Take a deployed fleet of country 2 whose position word is 0x00140064. `pointOf` splits it into x 100 and y 20. Under the present lines the target entry is country 2 at (100, 20) with range 0, and the searcher entry is country 2 at (100, 20) with `scoutRangeOf` applied to the fleet's scouting strength. Under the new lines `putFleetToSea` passes the same word and the same strength to `addAtSea`, which appends the same two entries, having unpacked the point only once.

Take next an existing squadron of country 2 that belongs to a fleet. At present the constructor's condition reaches `checkCpDsubord`, gets 1 and continues, so nothing is appended, while `markKnown` still sets its scouted bit for observer 0. With the visitors, `putSquadronToSea` is called and returns before `stopCpDmove`, so again nothing is appended, and the marking visit still sets the bit. A squadron number that does not exist reaches neither callable.

The literal 0 pushed as a target's range is a small awkwardness of its own, since a target is looked for rather than looking. Giving `range` in `Unit` a default of 0 lets `addAtSea` leave it out, and the comment on the member says what the 0 means. I keep one struct for both vectors instead of splitting it in two. A smaller target type would change the memory layout that the distance pass walks, and with it perhaps the timing that detection is set beside. The default initialiser leaves the size of `Unit` unchanged.

The loop over the bases stays in the constructor. A base goes only into the searchers, and the only other walk over the bases clears their transports with no filter, so it shares neither the double recording nor a repeated existence test. No test needs to change, and a benchmark has little to assert. The useful check is to compare the `targets` counter and the result of `distances()` before and after on the same scenario, since both should be identical. If a finer check is wanted, comparing the two vectors entry by entry would also pin down the order.

@@ -27,11 +27,25 @@
 struct Unit {
     WORD country;
     POINT at;
-    WORD range;
+    WORD range = 0; // left at 0 for a target
 };
 
 POINT pointOf(DWORD p) {
     return POINT{static_cast<LONG>(p & 0xFFFF), static_cast<LONG>(p >> 16)};
+}
+
+// Calls visit with the number of each existing fleet of the power, in number order.
+template <typename Visit>
+void forEachFleet(WORD country, Visit visit) {
+    for (WORD f = 0; f < kFleetsPerCountry; ++f)
+        if (checkFDexistence(country, f) == 1) visit(f);
+}
+
+// The same for its squadrons, those in a fleet included.
+template <typename Visit>
+void forEachSquadron(WORD country, Visit visit) {
+    for (WORD s = 0; s < kSquadronsPerPower; ++s)
+        if (checkCpDexistence(country, s) == 1) visit(s);
 }
 
 class Game {
@@ -43,23 +57,8 @@
         for (WORD b = 0; b < liveBases(); ++b)
             setBDtrans(b, 0);
         for (WORD c = 0; c < kPowers; ++c) {
-            for (WORD f = 0; f < kFleetsPerCountry; ++f) {
-                if (checkFDexistence(c, f) != 1 || checkFDnondeploy(c, f) == 1) continue;
-                stopFDmove(c, f);
-                DWORD p = 0;
-                getFDposition(c, f, &p);
-                targets_.push_back({c, pointOf(p), 0});
-                searchers_.push_back({c, pointOf(p), scoutRangeOf(getFDstrScout(c, f))});
-            }
-            for (WORD s = 0; s < kSquadronsPerPower; ++s) {
-                if (checkCpDexistence(c, s) != 1 || checkCpDsubord(c, s) == 1 || checkCpDnondeploy(c, s) == 1)
-                    continue;
-                stopCpDmove(c, s);
-                DWORD p = 0;
-                getCpDposition(c, s, &p);
-                targets_.push_back({c, pointOf(p), 0});
-                searchers_.push_back({c, pointOf(p), scoutRangeOf(getCpDstrScout(c, s))});
-            }
+            forEachFleet(c, [this, c](WORD f) { putFleetToSea(c, f); });
+            forEachSquadron(c, [this, c](WORD s) { putSquadronToSea(c, s); });
         }
         for (WORD b = 0; b < liveBases(); ++b) {
             if (checkBDenter(b) != 1 || getBDnoCountry(b) >= getSDnumCountry()) continue;
@@ -73,10 +72,8 @@
 
     static void markKnown() {
         for (WORD c = 0; c < kPowers; ++c) {
-            for (WORD f = 0; f < kFleetsPerCountry; ++f)
-                if (checkFDexistence(c, f) == 1) bsetFDstatusScout(c, f, 0);
-            for (WORD s = 0; s < kSquadronsPerPower; ++s)
-                if (checkCpDexistence(c, s) == 1) bsetCpDstatusScout(c, s, 0);
+            forEachFleet(c, [c](WORD f) { bsetFDstatusScout(c, f, 0); });
+            forEachSquadron(c, [c](WORD s) { bsetCpDstatusScout(c, s, 0); });
         }
     }
 
@@ -94,6 +91,31 @@
     }
 
   private:
+    // Out of port and recorded, unless the fleet is not deployed.
+    void putFleetToSea(WORD country, WORD fleet) {
+        if (checkFDnondeploy(country, fleet) == 1) return;
+        stopFDmove(country, fleet);
+        DWORD p = 0;
+        getFDposition(country, fleet, &p);
+        addAtSea(country, p, getFDstrScout(country, fleet));
+    }
+
+    // The same for a squadron; one in a fleet is left to its fleet.
+    void putSquadronToSea(WORD country, WORD corps) {
+        if (checkCpDsubord(country, corps) == 1 || checkCpDnondeploy(country, corps) == 1) return;
+        stopCpDmove(country, corps);
+        DWORD p = 0;
+        getCpDposition(country, corps, &p);
+        addAtSea(country, p, getCpDstrScout(country, corps));
+    }
+
+    // A unit at sea is both looked for and looking, from the same point.
+    void addAtSea(WORD country, DWORD position, WORD scout) {
+        const POINT at = pointOf(position);
+        targets_.push_back({country, at});
+        searchers_.push_back({country, at, scoutRangeOf(scout)});
+    }
+
     bool ok_ = false;
     std::vector<Unit> targets_;
     std::vector<Unit> searchers_;
